When the kernel send window test fails, its output does not say enough to find the cause. It gives the number of segments past the first window and the smallest size, but not when each was sent or which bytes it carried, so a burst of silly segments looks like the override timer at work. If the wait for the device runs out, even that summary is missing. A receive error on the device's side also passes for the end of the answer. Failures should show this detail, and a receive error should be reported and fail the test.

The test checks that the stack sends full segments while the device's window opens by small steps. The evidence for that is collected in `note`, which increments `segments_beyond` for each data segment whose sequence number lies at or past `FIRST_WINDOW`, and keeps the smallest payload size. At the end the test prints both numbers and compares the count with a limit. These two numbers are enough to pass or fail, but they are not enough to explain a failure.

The comment above the limit shows what is missing. It allows one smaller segment for each expiry of the override timer, which waits at least 200 ms. If the count is too high, the first question is whether the small segments are that far apart or follow the 10 ms steps of the path. The second is whether some segments carry the same bytes again, because `note` counts a repeated segment like a new one. Answering either takes the time, size and position of each segment, and `note` has all three at hand when it counts.

I therefore turn `segments_beyond` from a counter into a vector with one record per segment, holding its offset past the first window, its payload size and the time since `opened`. The count becomes the size of the vector, so the number that is checked and the list that is shown cannot disagree. A separate vector beside the counter would also work, but it would keep the same fact twice. Printing from `note` as segments pass would be shorter, but it would fill the output of passing runs. A record costs a few bytes, and even a sender that follows every step of 100 bytes needs only about 330 segments for the 32,768 bytes past the first window.

For an example, take a segment with 1,460 bytes of payload whose sequence number is 65,835 past the first data byte, sent 150 ms after `opened`. Today it raises the count by one and leaves the smallest size at 1,460, and nothing else remains of it. With the records, a failure also shows the line "150 ms: 1460 bytes at offset 300". A run of 100-byte lines 10 ms apart then points to missing silly window avoidance, small segments 200 ms or more apart point to the timer, and an offset that appears twice points to a retransmission.

The list belongs in the messages of the checks it explains, namely the limit on the count and the comparison of the bytes read. Both are streamed messages, so a passing run prints only the summary it prints now. When the wait of 120 seconds runs out, `CO_ASSERT_TRUE` ends the test before the summary is printed. For that case I report the list just before the assertion. I leave `error` out of that message, since the blocking job may still be running and writing to it on another thread, whereas the shaper is only touched by tasks on the current-thread runtime.

The other gap is in `fetch`. It leaves its loop on `n <= 0`, which treats a failed `recv` the same as the end of the stream. `connect_to_stack` sets a receive timeout of 60 seconds, so a stall makes `recv` return -1. If that happens after 65,535 bytes, today `error` stays empty, its check passes, and only the comparison of 65,535 with 98,303 fails, with no reason given. With the cause recorded, `error` reads "recv after 65535 bytes:" followed by the system's text for the timeout.

This makes the test slightly stricter. If all bytes arrive and the connection then ends with a reset, `fetch` returns the full count today and the test can pass. From now on the nonempty `error` fails the existing check. That is right for this test, because the stack's end closes with `shutdown`, so the device should see an orderly end of stream. I save `errno` before building the string, so that no allocation can change it first.

The limit itself, the printed summary and the way segments are selected stay as they are. The records hold exactly the segments that were counted before, including the rule that a segment starting below the first window's edge is left out even if it reaches past it. The existing checks already pin down the behaviour, so no further test case is needed for what is only their explanation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -44,7 +45,13 @@
   std::optional<std::uint32_t> stack_isn;
   Clock::time_point opened;
   std::optional<SegmentOut> last_ack;  // the device's, as last passed on
-  std::size_t segments_beyond = 0;     // the stack's data segments past the first window
+  // One of the stack's data segments past the first window.
+  struct Beyond {
+    std::uint32_t offset = 0;  // of its first byte, from the first window's end
+    std::size_t bytes = 0;
+    Clock::duration at{};  // since `opened`
+  };
+  std::vector<Beyond> segments_beyond;  // in the order sent, repeated ones too
   std::size_t smallest_beyond = MSS;
 
   // The device's segment on its way to the stack: a SYN that asks for no window scaling, so
@@ -87,9 +94,22 @@
       opened = Clock::now();
     } else if (!segment->payload.empty() && stack_isn &&
                segment->repr.seq_number.value() - (*stack_isn + 1) >= FIRST_WINDOW) {
-      ++segments_beyond;
+      const std::uint32_t offset = segment->repr.seq_number.value() - (*stack_isn + 1) - FIRST_WINDOW;
+      segments_beyond.push_back({offset, segment->payload.size(), Clock::now() - opened});
       smallest_beyond = std::min(smallest_beyond, segment->payload.size());
     }
+  }
+  // Those segments, a line each, for a check that fails: small ones a step apart are silly
+  // windows, small ones 200 ms or more apart the override timer's, an offset seen before a
+  // retransmission.
+  std::string describe_beyond() const {
+    std::string text = std::to_string(segments_beyond.size()) + " segments past the first window";
+    for (const Beyond& segment : segments_beyond) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(segment.at);
+      text += "\n  " + std::to_string(at.count()) + " ms: " + std::to_string(segment.bytes) +
+              " bytes at offset " + std::to_string(segment.offset);
+    }
+    return text;
   }
 };
 
@@ -146,6 +166,10 @@
   std::size_t read = 0;
   while (true) {
     const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n < 0) {
+      const int cause = errno;
+      error = "recv after " + std::to_string(read) + " bytes: " + std::strerror(cause);
+    }
     if (n <= 0) break;
     read += static_cast<std::size_t>(n);
   }
@@ -166,15 +190,21 @@
   std::string error;
   auto job = rt::spawn_blocking([&error] { return fetch(error); });
   auto read = co_await rt::timeout(std::chrono::seconds(120), std::move(job));
+  if (!read) {
+    // Without `error`, which the job may still be writing.
+    ADD_FAILURE() << "the device has not read the answer to its end within 120 s; "
+                  << shaper.describe_beyond();
+  }
   CO_ASSERT_TRUE(read && *read);
   std::printf("%zu bytes past the first window in %zu segments, the smallest %zu bytes\n",
-              ANSWER_BYTES - FIRST_WINDOW, shaper.segments_beyond, shaper.smallest_beyond);
+              ANSWER_BYTES - FIRST_WINDOW, shaper.segments_beyond.size(), shaper.smallest_beyond);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(**read, ANSWER_BYTES);
+  EXPECT_EQ(**read, ANSWER_BYTES) << shaper.describe_beyond();
   // Full segments; and should the path's steps come late, at most one smaller one for each
   // expiry of the override timer, which waits at least 200 ms, 20 steps.
   constexpr std::size_t BEYOND = ANSWER_BYTES - FIRST_WINDOW;
-  EXPECT_LE(shaper.segments_beyond, BEYOND / MSS + BEYOND / (20 * STEP_BYTES) + 2);
+  EXPECT_LE(shaper.segments_beyond.size(), BEYOND / MSS + BEYOND / (20 * STEP_BYTES) + 2)
+      << shaper.describe_beyond();
   server.abort();
   to_stack.abort();
   to_tun.abort();
